The viewer draws the current line in the highlight colours, but a screen reader that asks for text attributes gets an empty string and an empty range at any offset. It cannot tell which line on the page is highlighted. Attribute queries should report the highlighted line's text and background colours, and should give the stretch of text that shares the same highlighting, also where no highlight applies.

`attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty string, whatever the page holds. The viewer paints one line, the current one, in the highlight colours, and `FileViewer::IsLineHighlighted` answers for a given line. That fact never reaches the accessibility side, so a user who cannot see the colour has no way to learn it from an attribute query. The empty range is a second weakness, because a client that steps through text run by run gets no distance to step.

The result is a string of name and value pairs, so I report the highlight as `background-color` and `color`, with values in the `rgb(r,g,b)` form that Qt's own text widgets use. A private attribute name would be shorter, but assistive tools would probably ignore it. I ask `IsLineHighlighted` rather than compare with `GetCurLine`, because the method is virtual and a derived viewer may highlight differently. The colours come from the `Highlight` and `HighlightedText` roles of the widget's palette. Those are probably the roles the painting uses, but that still has to be checked against the drawing code.

The run is made of whole rows. Starting from the row that holds the offset, I extend it up and down while the neighbouring rows have the same highlight state. A row's line feed belongs to its run, so adjacent runs meet without a gap. Take a page with the rows "ab", "cde" and "f", top line 40 and current line 41. The rows begin at offsets 0, 3 and 7, and the text ends at 8. Offset 4 gives the range 4 to 4 and no attributes today. With the new code it gives 3 to 7 and, for a palette with a blue highlight and white text, something like `background-color:rgb(0,120,215);color:rgb(255,255,255);`. Offset 1 gives 0 to 3 with an empty string, since that row is plain.

Offset 8, the end of the text, is a place where the caret can stand, so it is answered from the last row and gives 7 to 8. A negative offset, an offset past the end such as 9, or a page without rows has no run to report, so these keep the empty range at `offset` and the empty string. If the highlighted line is scrolled off the page, the whole page is one plain run. A caller that relied on equal start and end offsets for plain text would notice the wider range, but that range is the point of the request.

A test should pin down the ranges for a highlighted row in the middle of the page and for the plain rows on both sides of it, and check that these ranges join up. It should also cover the end offset, one offset past it and a negative one. The expected colours should be built from the viewer's palette instead of fixed numbers, so that the test does not depend on the platform theme.

@@ -10,10 +10,18 @@
 #include "viewer/FileViewer.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+/// One text attribute holding a colour, in the form Qt's own text widgets give: "color:rgb(0,0,0);".
+QString ColourAttribute(const QString& name, const QColor& colour)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 /// The rows on screen and the offsets where each begins in their joined text.
 struct PageText {
@@ -205,5 +213,27 @@
 QString CViewerAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const PageText page(*Viewer());
+    // The end of the text is a place for the caret and belongs to the last row.
+    if (page.rows.empty() || offset < 0 || offset > page.starts.back())
+        return {};
+    const std::int32_t top = Viewer()->Grid().TopLine();
+    const auto highlighted = [&](std::int32_t row) { return Viewer()->IsLineHighlighted(top + row); };
+    const auto rowCount = static_cast<std::int32_t>(page.rows.size());
+    // The run is every row around the offset's that is highlighted, or plain, as that one is.
+    std::int32_t first = page.CellOf(offset).first;
+    std::int32_t end = first + 1;
+    const bool isHighlighted = highlighted(first);
+    while (first > 0 && highlighted(first - 1) == isHighlighted)
+        --first;
+    while (end < rowCount && highlighted(end) == isHighlighted)
+        ++end;
+    *startOffset = page.starts[static_cast<std::size_t>(first)];
+    // The start of the row after the run, or the end of the text when there is none.
+    *endOffset = page.starts[static_cast<std::size_t>(end)];
+    if (!isHighlighted)
+        return {};
+    const QPalette palette = Viewer()->palette();
+    return ColourAttribute(QStringLiteral("background-color"), palette.color(QPalette::Highlight))
+        + ColourAttribute(QStringLiteral("color"), palette.color(QPalette::HighlightedText));
+}
